The simulated receiver benchmark measures only program records of 16 data bytes. The simulated bootloader takes up to 128, and longer records spend less of the line on overhead, but the benchmark cannot show that gain. Add a `--data=N` option that sets the data bytes per record for both measurements, where N is a power of two up to 128. Refuse any other N with a message and exit status 1. Both measurements should also report data bytes per second, so that sizes can be compared. Without the option, the records sent and the existing result lines stay as they are.

The record size is fixed in several places today. `ProgramRecord` builds a vector of 16 bytes and writes 16 as the count byte. Both sending loops step the address with `(i * 16) & 0xFFF0`, and the line estimate in `PtyPaced` uses the literal 43 for the characters of one record. Changing the size by hand means keeping all of these consistent, and a missed one gives a wrong percentage without any error.

The size matters because a record's overhead is constant. A record is a colon, then two hex digits each for the count, two address bytes, the type, the data and the checksum, so it has 11 characters plus two per data byte. The estimate adds one character for the echo lag and three for the result. The simulated chips take program records of up to 128 data bytes by default, so the benchmark's own unit already supports the longer form.

With 16 data bytes, a record has 43 characters and costs 47 character times. At the 174 us per character that the comment gives, that is 8178 us per record, or about 1956 data bytes per second. The default 512 records need about 4.19 s of line time. This is what the present formula computes, and the new formula must give the same for 16.

With 128 data bytes, a record has 267 characters and costs 271 character times. That is 47154 us per record, or about 2715 data bytes per second, so the line carries roughly 39% more data in the same time. The present program cannot produce that case at all. If only the record builder changed, the line estimate would still assume 47 character times, and the percentage would come out near six times too high.

I therefore derive the length from the size in one small function, `RecordChars`, and use it in the estimate. An alternative is to take the length of a built record at run time, but the estimate is meant to be a separate statement of what the line needs. Spelling out the fields also explains where 43 came from. The comment above the estimate mentions 43 characters, which would be false for other sizes, so it has to change too.

Not every size is safe. The simulated chip writes a long record within one 128-byte page and wraps to the start of that page if the record runs past its end. With 48 data bytes, the third record would start at address 96 and cross the boundary at 128. It would probably still be accepted, but the benchmark would be timing a write that no sensible client sends. A power of two up to 128 always divides the page, so consecutive records stay aligned. That is why I restrict the option instead of accepting any number up to 128.

`ParseDataBytes` compares the text with the decimal form of each allowed size. This refuses 0, 48, 256, an empty value and something like `16x` with the same rule. `std::atoi`, which `main` uses for the record count, would quietly read `16x` as 16 and an empty value as 0. A wrong size would make the printed throughput misleading, so I prefer a message on stderr and exit status 1 before either measurement starts.

The address mask becomes `0xFFFF`. For 16 data bytes this gives the same addresses as `0xFFF0`, because multiples of 16 have their low four bits clear. For a size of 1 or 8 the old mask would clear bits that belong to the address, and several records would land on the same place. With 128 data bytes, record 2 goes to `0x0100`, and record 512 starts again at 0. The default 512 records therefore cover the 64 KB exactly once.

Both measurements contain the same loop, and both copies would need the new size and the new mask. I move the loop into `SendRecords`, which returns the accepted count and the wall time. The in-process run and the pseudo-terminal run then cannot drift apart in what they send. The clock reads stay immediately around the loop, so the time still covers building and exchanging the records and excludes opening the port.

For the comparison itself, time per record is the wrong measure, since a longer record naturally takes longer. I add one line per measurement with the data size and the data bytes per second. The in-process figure uses virtual time, because wall time there says only how fast the simulation runs. The pseudo-terminal figure uses real time and stands next to what the line alone allows. The existing result lines keep their wording, but a script that counts output lines would notice the extra ones. Only accepted records count towards the measured rates, so refused records do not inflate them.

The option is recognised by its prefix and may stand anywhere on the command line. The remaining arguments keep their order, so the first is still the record count and the second is still the path of the simulator. An existing call such as one with 512 and a path gets the same values as before. I considered a third positional argument, but then anyone who wants only another size would have to give the path as well, although the program can find it by itself.

A check should pin down that a 16-byte record has 43 characters and a 128-byte record has 267, both matching `RecordChars`. It should also run the benchmark with `--data=128` and expect every record to be accepted, which the exit status already reports for the pseudo-terminal run. Finally, `--data=48` and `--data=0` should give exit status 1 and no measurements. The time-outs need no change: 267 characters take about 46 ms at this rate, and the result read allows 1000 ms.

@@ -3,7 +3,9 @@
 //     on the simulated wire (what every test pays);
 //  2. qen-unit-sim on a pseudo-terminal with --pace: real time of N program
 //     records against the time the line itself needs at 57600 baud.
-// Usage: sim_unit [records=512] [path of qen-unit-sim]
+// Usage: sim_unit [--data=16] [records=512] [path of qen-unit-sim]
+// --data is the number of data bytes in each program record: a power of two
+// up to 128, so that no record runs past the end of its 128-byte page.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,11 +33,32 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string ProgramRecord(uint32_t address) {
-  std::vector<uint8_t> data(16);
-  for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(address + i * 7);
+constexpr uint32_t kDefaultDataBytes = 16;
+// The chip writes a program record within one page of this size.
+constexpr uint32_t kPageBytes = 128;
+
+// Characters of a program record: ":", then two hex digits for each byte of
+// the count, the address (2 bytes), the type, the data and the checksum.
+constexpr uint32_t RecordChars(uint32_t dataBytes) { return 1 + 2 * (1 + 2 + 1 + dataBytes + 1); }
+
+// The N of "--data=N"; false unless it is a power of two up to the page size.
+bool ParseDataBytes(const std::string& text, uint32_t& out) {
+  for (uint32_t n = 1; n <= kPageBytes; n *= 2) {
+    if (text == std::to_string(n)) {
+      out = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string ProgramRecord(uint32_t address, uint32_t dataBytes) {
+  std::vector<uint8_t> data(dataBytes);
+  for (uint32_t i = 0; i < dataBytes; ++i) data[i] = static_cast<uint8_t>(address + i * 7);
   return qen::sim::test::RecordText(
-      {16, static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF), 0}, data);
+      {static_cast<int>(dataBytes), static_cast<int>((address >> 8) & 0xFF),
+       static_cast<int>(address & 0xFF), 0},
+      data);
 }
 
 // Sends a record, reads its echo and the 3-character result; true on ".".
@@ -51,7 +74,23 @@
   return port.Read(result, 3, got, 1000) && got == 3 && result[0] == '.';
 }
 
-void InProcess(uint32_t records) {
+struct Run {
+  uint32_t ok = 0;  // records accepted
+  double wall = 0;  // seconds
+};
+
+// Sends the records to ascending addresses, from 0 again after 64 KB.
+Run SendRecords(qen::SerialPort& port, uint32_t records, uint32_t dataBytes) {
+  Run run;
+  const double t0 = Seconds();
+  for (uint32_t i = 0; i < records; ++i) {
+    run.ok += Exchange(port, ProgramRecord((i * dataBytes) & 0xFFFF, dataBytes));
+  }
+  run.wall = Seconds() - t0;
+  return run;
+}
+
+void InProcess(uint32_t records, uint32_t dataBytes) {
   qen::VirtualClock clock;
   qen::SimWire wire(clock);
   qen::sim::UnitOptions options;
@@ -62,15 +101,15 @@
   backend.Add("sim", &wire);
   qen::SerialPort port(backend);
   port.Open("sim", 57600);
-  const double t0 = Seconds();
-  uint32_t ok = 0;
-  for (uint32_t i = 0; i < records; ++i) ok += Exchange(port, ProgramRecord((i * 16) & 0xFFF0));
-  const double wall = Seconds() - t0;
+  const auto [ok, wall] = SendRecords(port, records, dataBytes);
+  const double virtualTime = clock.NowUs() / 1e6;
   std::printf("in-process: %u/%u records accepted, %.1f us wall per record, %.3f s virtual\n", ok,
-              records, wall * 1e6 / records, clock.NowUs() / 1e6);
+              records, wall * 1e6 / records, virtualTime);
+  std::printf("in-process: %u data bytes per record, %.0f bytes/s in virtual time\n", dataBytes,
+              1.0 * ok * dataBytes / virtualTime);
 }
 
-int PtyPaced(uint32_t records, const std::string& program) {
+int PtyPaced(uint32_t records, uint32_t dataBytes, const std::string& program) {
   int out[2];
   if (::pipe(out) != 0) return 1;
   const pid_t pid = ::fork();
@@ -92,16 +131,17 @@
   qen::PosixSerialBackend backend(clock);
   qen::SerialPort port(backend);
   if (!port.Open(path, 57600)) return 1;
-  const double t0 = Seconds();
-  uint32_t ok = 0;
-  for (uint32_t i = 0; i < records; ++i) ok += Exchange(port, ProgramRecord((i * 16) & 0xFFF0));
-  const double wall = Seconds() - t0;
-  // Each record: 43 characters out whose echoes overlap them (one character
+  const auto [ok, wall] = SendRecords(port, records, dataBytes);
+  // Each record: its characters out, whose echoes overlap them (one character
   // behind), then 3 result characters, at 174 us per character.
-  const double line = records * (43 + 1 + 3) * qen::SimWire::CharTimeUs(57600) / 1e6;
+  const double line =
+      records * (RecordChars(dataBytes) + 1 + 3) * qen::SimWire::CharTimeUs(57600) / 1e6;
   std::printf(
       "pty --pace: %u/%u records accepted in %.3f s; the line alone needs %.3f s (%.0f%%)\n", ok,
       records, wall, line, 100.0 * wall / line);
+  std::printf(
+      "pty --pace: %u data bytes per record, %.0f bytes/s; the line alone allows %.0f bytes/s\n",
+      dataBytes, 1.0 * ok * dataBytes / wall, 1.0 * records * dataBytes / line);
   port.Close();
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
@@ -111,10 +151,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 512;
+  uint32_t dataBytes = kDefaultDataBytes;
+  std::vector<std::string> args;  // without the option: records, program
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--data=", 0) != 0) {
+      args.push_back(arg);
+    } else if (!ParseDataBytes(arg.substr(7), dataBytes)) {
+      std::fprintf(stderr, "%s: the data size must be a power of two from 1 to %u\n", argv[i],
+                   kPageBytes);
+      return 1;
+    }
+  }
+  const uint32_t records =
+      args.size() > 0 ? static_cast<uint32_t>(std::atoi(args[0].c_str())) : 512;
   std::string program;
-  if (argc > 2) {
-    program = argv[2];
+  if (args.size() > 1) {
+    program = args[1];
   } else {
     // Next to the benchmarks in the build tree.
     char self[4096];
@@ -123,6 +176,6 @@
     dir = dir.substr(0, dir.find_last_of('/'));
     program = dir + "/../sim/qen-unit-sim";
   }
-  InProcess(records);
-  return PtyPaced(records, program);
+  InProcess(records, dataBytes);
+  return PtyPaced(records, dataBytes, program);
 }
